The FTP upload test checks the stored bytes but ignores whether the session itself reports success, and no test in the file covers an upload that fails. The backup workflow depends on that report. The tests should confirm that a good upload is reported as one. They should also confirm that a wrong upload password gives a reported, explained failure that stores nothing and clears after the next successful upload.

The upload test calls `ServerSession_upload` and discards its result, then compares the file in `server_.uploadDir()` with the bytes that were sent. That proves the data arrived, but not that the session knows it arrived. The function is declared to return 1 when the server took the data whole and 0 when the transfer failed, and `ServerSession_uploadFailureText` is meant to be empty after an upload that did not fail. If the function stored the file and still returned 0, the present comparison would pass, although a caller would tell the user that the backup was lost.

The success side needs only a small addition where the upload already happens. I expect the result to be 1 and the failure text to be empty, and since the test is parameterised, this holds for 0, 9999, 10000 and 150000 bytes alike. For size 0 this matters most: `readFile` returns an empty string for a file that cannot be opened, so the byte comparison alone cannot tell an empty stored file from a missing one. With the result checked, an empty upload that returns 0 fails the test, whereas today it passes.

For the failure side I choose a wrong password over a stalled server. The bench server does offer `ftpStall`, but that would mainly exercise time-outs, while a refused account is an ordinary configuration mistake that also lets me check recovery in the same session. I use a separate fixture with FTP turned on, because a further `TEST_P` on `FtpUpload` would repeat the refused login for four sizes that have no bearing on it.

With 3000 pattern bytes and the password "wrong", I expect 0, a failure text that contains 127.0.0.1 with the FTP port, and no `77.pak` in the upload folder. Checking the port matters because the HTTP side listens on the same address, so the address alone would not show that the text names the FTP server. Then I set the password from a default `BenchServerOptions`, which is the account the fixture starts the server with, and upload the same bytes again. This time I expect 1, an empty failure text and a file equal to the bytes. The second half catches a failure that outlives the upload it belongs to.

I deliberately leave the exact wording and the `FailureKind` unchecked. The fixture shortens `lowSpeedTime` to one second, and an FTP server may delay its answer to a bad login, so the transfer could probably end by time-out before the refusal arrives. Either way the upload has failed and the text has to name the server, so those are the stable things to pin down. I also make no claim about progress calls during a failed upload, because the declarations do not say what they should be. `ServerSession_setUploadPassword` takes a `const char*` and the session holds the password as a `ByteString`, so it probably copies the text, which makes passing `c_str()` of a temporary safe.

@@ -86,7 +86,10 @@
     // byte; size 0 stores an empty file.
     std::string bytes = patternBytes(static_cast<size_t>(size), 77);
     ServerSession_setPath(session(), "77.pak");
-    ServerSession_upload(session(), makeByteString(bytes).get());
+    // The result is checked as well: readFile gives "" for a missing file, so for size 0 the bytes
+    // alone would not show a failed upload.
+    EXPECT_EQ(ServerSession_upload(session(), makeByteString(bytes).get()), 1);
+    EXPECT_EQ(ServerSession_uploadFailureText(session()), "");
     EXPECT_EQ(readFile(server_.uploadDir() / "77.pak"), bytes);
 
     // 9999 bytes expect no progress calls and 10000 expect at least two, so these cases pin the
@@ -106,3 +109,30 @@
 // 9999 and 10000 sit on either side of the progress threshold; 0 checks that an empty upload is
 // still stored.
 INSTANTIATE_TEST_SUITE_P(Sizes, FtpUpload, ::testing::Values(0, 9999, 10000, 150000));
+
+// Apart from FtpUpload, so that a refused login is not repeated for every size.
+class FtpUploadFailure : public BenchTest {
+  protected:
+    bool withFtp() const override { return true; }
+};
+
+// The failure is told for the upload it belongs to, and the same session can upload afterwards.
+TEST_F(FtpUploadFailure, WrongPasswordIsToldUntilAnUploadSucceeds) {
+    const std::string bytes = patternBytes(3000, 77);
+    const fs::path stored = server_.uploadDir() / "77.pak";
+    ServerSession_setPath(session(), "77.pak");
+
+    ServerSession_setUploadPassword(session(), "wrong");
+    EXPECT_EQ(ServerSession_upload(session(), makeByteString(bytes).get()), 0);
+    // The port tells the FTP server from the web server on the same address.
+    const std::string server = "127.0.0.1:" + std::to_string(server_.ftpPort());
+    const std::string failure = ServerSession_uploadFailureText(session());
+    EXPECT_NE(failure.find(server), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(stored));
+
+    // The account the fixture starts the server with.
+    ServerSession_setUploadPassword(session(), BenchServerOptions().ftpPassword.c_str());
+    EXPECT_EQ(ServerSession_upload(session(), makeByteString(bytes).get()), 1);
+    EXPECT_EQ(ServerSession_uploadFailureText(session()), "");
+    EXPECT_EQ(readFile(stored), bytes);
+}
